When the loaded area moves, WPN_rebase carries weapon state over to the new local frame, but it loses accuracy and misses some state. The launch direction of a projectile in flight comes back coarsely rounded and no longer of unit length, so a burning rocket can be pushed off its path by an error as large as the frame turn being corrected. The recorded impact position of a weapon that has hit the ground is not carried over and points at the wrong place afterwards. Directions and velocities should turn with the frame to float accuracy, and recorded impacts should stay on their spot on the planet.

WPN_rebase builds a rebase_frame from the old and new frame centres and passes positions through point and directions and velocities through vector. For a position, point is sound: the geo conversion runs in double, and the result is rounded to float once, which is all a float field can hold. The trouble is in vector. It sends a zero origin and the vector's end point through point, so both have already been rounded to float when they are subtracted.

That rounding matters because of where the old origin lands. If the reference moves by one degree of latitude, the old origin is about 111 km from the new one along z. Between 65,536 and 131,072 a float steps by 1/128, or 0.0078125. Each of the two rounded values can be off by half a step, so a component of their difference can be off by up to 0.0078. For a velocity of 300 m/s that is negligible. For proj_dir, which is a unit vector, it is an angle of up to about 0.45 degrees in a single component.

Take a rocket with proj_dir (1, 0, 0) and a reference that moves one degree in both latitude and longitude, at latitude 30. The comment in WPN_rebase puts the turn between the two norths at about a degree times the sine of the latitude, so half a degree here, and the z component should have a size of about 0.0087. With the present lines that component is a difference of two floats near 111,000, so it can only be a multiple of 1/128: 0.0078 or 0.0156, for instance. The x component has the same step, because the old origin is also roughly 96 km away along x, so it comes out as 1 or 0.992 instead of about 0.9998. With the new lines each component is worked in double and rounded only when stored, so z comes out near 0.0087 and the length stays 1 to within float rounding.

The smallest repair would keep vector as it is and do the subtraction in double. That would fix the precision, but it would still convert the origin again for every vector, although the turn is the same for every item in one call. I prefer to work the turn out once, when the frame is constructed: the old frame's three axes expressed in the new axes, each taken from a 1,000 m arm so that the double rounding of the conversion is divided down. vector then becomes a plain matrix product. This relies on the local frame being a flat Cartesian frame standing on the planet, so that moving between two of them is a rigid motion. The geo interface describes x east, y up, z south with the origin on the surface, and it puts the planet's centre at an elevation of minus the planet's radius, so this is very probably the case.

Positions stay on the geo conversion and do not use the axes. I could add the old origin to the turned position and save some trigonometry, but a stored position then depends on the rigid assumption across the full distance instead of on the conversion itself. Keeping the conversion also means point gives the same float as before, because the same two calls run in the same precision and the cast happens at the same place.

The second gap is in the weapon loop. It skips a slot that is not both valid and released, and for the others it carries only wpn_pos and wpn_vel. The slot record also holds wpn_impact_pos, a local x, ground height and local z, set together with wpn_impact once the weapon has hit the ground. Nothing in the loop touches it, so after a one-degree move an impact stored at (200, 50, -300) still reads (200, 50, -300) about the new origin, which is a spot some 100 km from where the weapon fell. With the new lines the same three values go through point and describe the same place on the planet.

The impact has to be handled before the check for a released weapon, because the slot's type goes back to 0 after an impact and its other flags may not pass that check. I therefore test wpn_impact on its own. A slot with wpn_impact at 0 has no recorded place, so its wpn_impact_pos is left alone. A slot whose flag is set and which also holds a flying weapon gets both treatments, and they write different fields, so their order does not matter.

Callers need no change. The origin shift passes the old reference and the weapons test moves it by one degree each way, and the brace initialisation of rebase_frame with four values now selects the constructor. I leave the attitude of a released weapon out of this: its angles, cached sines and cosines and wpn_quat have to change together, and the quaternion's convention still has to be checked against the code that integrates it.

A test should give a projectile a unit proj_dir, move the reference by one degree in latitude and longitude, and check that the length stays 1 within about 1e-6 and that the components match a difference taken in double. It should also check that a velocity keeps its speed, that wpn_impact_pos converts to the same latitude and longitude before and after, and that a slot with wpn_impact at 0 keeps its stored values. Re-basing onto the same reference should leave vectors as they were to within float rounding.

@@ -1,7 +1,7 @@
 // The weapons' pass of each force build-up, in its fixed order: firing,
 // forces and guidance, shooting, projectile flight. Also the kept values and
-// their reset, and the re-basing of weapons and projectiles when the loaded
-// area moves.
+// their reset, and the re-basing of weapons, their recorded impacts and the
+// projectiles when the loaded area moves.
 #include "flightmodel/weapons/weapons.h"
 
 #include <algorithm>
@@ -40,24 +40,43 @@
 
 namespace {
 
-// A local point and a local velocity taken about the old reference, about the new one.
+// Local points, velocities and directions taken about the old reference, about
+// the new one. All of it is worked in double and rounded to float only where it
+// is stored: a degree away the old origin lies some 100 km off, where a float
+// steps by 1/128 m, too coarse for the difference that turns a unit vector.
 struct rebase_frame {
     double old_lat, old_lon, new_lat, new_lon;
+    double axis[3][3];   // the old frame's x, y and z axes, each in the new axes
 
+    rebase_frame(double old_lat_deg, double old_lon_deg, double new_lat_deg, double new_lon_deg)
+        : old_lat(old_lat_deg), old_lon(old_lon_deg), new_lat(new_lat_deg), new_lon(new_lon_deg)
+    {
+        // An axis is the way from the old origin to a point along it, both re-based.
+        constexpr double ARM_M = 1000.0;
+        double origin[3];
+        convert(0.0, 0.0, 0.0, origin);
+        for (int a = 0; a < 3; ++a) {
+            convert(a == 0 ? ARM_M : 0.0, a == 1 ? ARM_M : 0.0, a == 2 ? ARM_M : 0.0, axis[a]);
+            for (int k = 0; k < 3; ++k) axis[a][k] = (axis[a][k] - origin[k]) / ARM_M;
+        }
+    }
+    void convert(double x, double y, double z, double out[3]) const
+    {
+        const geo_point g = GEO_local_to_latlon_about(old_lat, old_lon, x, y, z);
+        GEO_latlon_to_local_about(new_lat, new_lon, g, out[0], out[1], out[2]);
+    }
     void point(float* p) const
     {
-        const geo_point g = GEO_local_to_latlon_about(old_lat, old_lon, p[0], p[1], p[2]);
-        double x, y, z;
-        GEO_latlon_to_local_about(new_lat, new_lon, g, x, y, z);
-        p[0] = static_cast<float>(x), p[1] = static_cast<float>(y), p[2] = static_cast<float>(z);
+        double moved[3];
+        convert(p[0], p[1], p[2], moved);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(moved[k]);
     }
-    // A velocity turns with the frame: its end point, less the old origin, both re-based.
+    // A velocity or a direction turns with the frame and keeps its length.
     void vector(float* v) const
     {
-        float origin[3] = {0.0f, 0.0f, 0.0f};
-        point(origin);
-        point(v);
-        for (int k = 0; k < 3; ++k) v[k] -= origin[k];
+        const double old[3] = {v[0], v[1], v[2]};
+        for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<float>(old[0] * axis[0][k] + old[1] * axis[1][k] + old[2] * axis[2][k]);
     }
 };
 
@@ -75,12 +94,16 @@
         // The direction turns with the velocity: its thrust acts along it, and
         // left in the old axes a rocket in flight would be pushed off its path
         // by the angle between the two frames' north (a degree of longitude
-        // away, about a degree times the sine of the latitude).
+        // away, about a degree times the sine of the latitude). It stays a unit
+        // vector, to float rounding.
         f.vector(r.proj_dir);
     }
     const int planes = WPN_planes_in_use();
     for (int p = 0; p < planes; ++p)
         for (wpn_slot_record& w : pln[p].acf_wpn_slot) {
+            // A recorded impact outlasts the flight: its place moves with the
+            // frame whether or not the slot still holds a released weapon.
+            if (w.wpn_impact != 0) f.point(w.wpn_impact_pos);
             if (!WPN_valid_and_released(w)) continue;
             f.point(w.wpn_pos);
             f.vector(w.wpn_vel);
